The MATRIX and CXFORMWITHALPHA readers spell out the same bit-field sequence again and again. Scale and rotation in ReadMatrix are two copies of one layout, and the mult and add values in ReadColorTransform are two long chains with an identical shape. ReadBits and WriteBits also each carry their own copy of the step to the next bit. A mistake in one copy is easy to miss and shifts everything read after it. Please have these layouts and the bit step stated once, with the same values, results, field order and cursor positions as today.

ReadMatrix reads two optional parts that have exactly the same layout. Scale is a one-bit flag, then a five-bit width, then two fields of that width, and rotation is the same thing with other member names. Today each part takes two if statements and three ReadField calls behind the flag, so the layout exists twice and the two copies can only be checked by comparing them name by name.

ReadColorTransform has a similar problem in a flatter form. The mult block and the add block are both four ReadField calls of c.nbits bits, joined with || and negated one by one. The only real information in each block is the condition and the list of four members, but it is buried under four repetitions of the same call. A missing negation or a doubled member would be hard to spot there.

The third repetition is lower down, in the bit loops themselves. ReadBits and WriteBits both end their loop body by incrementing bitPosition_, and when it reaches 8 they set it to 0 and increment position_. The reader and the writer must agree on this step, because a record that is written with one rule and read with another does not come back the same. That is a good reason to have the rule in one place.

What makes such copies risky is that bit fields have no separators. If one field is read with the wrong width, nothing fails at that point, and the following fields simply start at the wrong bit. The placement tags read their matrix and their colour transform from the same body through these two functions, so a slip in the matrix would most likely show up as a strange colour or a failed tag, far from its cause.

For runs of fields with one width I want a small variadic template, ReadFields, which takes the stream, the width and the members to fill. Its body is a fold over && that calls ReadField for each member. The fold evaluates from left to right and stops at the first false, which is what the present chains of negated calls joined with || do. Members before the failing one are filled, and the failing one and those after it are left alone, because ReadField assigns only after its read has succeeded.

For the optional parts of the matrix I add ReadFlaggedPair, which reads the flag, returns true straight away when it is 0, and otherwise reads the width and the pair. The order matters here, since bits has to be filled before it is passed on as a width. ReadFields takes the width by value, and its call stands to the right of && after the five-bit read, so the width is taken only once that read has succeeded. The comment above ReadMatrix explains this order in terms of the || chains, so that explanation moves to the new helper and is worded for &&.

Translation looks like a third instance of the pair, but I deliberately keep it apart. It has no flag, and when translateBits is 0 the present code does not touch translateX and translateY. A read of 0 bits is legal and gives 0, so sending translation through the same path without the check would overwrite both members with zeros. On a freshly constructed KSWFMatrix the result would be the same, but on a reused one it would not, so the condition on translateBits stays and only the two reads behind it collapse into one ReadFields call.

The opposite case deserves the same care. When hasScale is 1 and scaleBits is 0, the present code still reads two fields of 0 bits, which sets scaleX and scaleY to 0. ReadFlaggedPair tests only the flag, not the width, so it does the same. Testing the width there as well would look like a harmless shortcut, yet it would leave old values standing in a reused matrix.

A short record shows that the values agree. The bytes 89 80 are the bits 1, 00010, 01, 10, 0, 00000. The present lines give hasScale 1, scaleBits 2, scaleX 1, scaleY 2, hasRotate 0 and translateBits 0, having consumed 16 bits. The new lines give the same: the first ReadFlaggedPair call takes the first ten bits, the second takes the single 0 bit and returns true, and the five-bit read gives a translateBits of 0, so no translation is read.

Cutting that record after its first byte checks the failure path. The byte 89 holds the flag, the width and scaleX, and nothing is left for scaleY. Under the present lines hasScale is 1, scaleBits is 2, scaleX is 1, and the function returns false with scaleY and the members after it as they were. Under the new lines the fold stops at scaleY, ReadFlaggedPair returns false, and ReadMatrix returns false before it looks at rotation, so the matrix ends in the same partly filled state.

In ReadColorTransform the order on the stream is easy to get wrong while tidying: hasAdd comes before hasMult, but the mult values come before the add values. I keep exactly that order, with ReadFields reading the two flags in one call and two separate conditions for the value blocks. Because the existing comment gives 70 bits for a record with both flags set and 8-bit fields, that case remains a handy check, as the eight values must still come out in the order red, green, blue, alpha, first mult and then add.

The bit step becomes AdvanceBit, a free function that takes the position and the bit position by reference. A private member function would read a little more naturally, but it would have to be declared in the class, and a detail this small does not justify touching the header. With position 0 and bit position 7 it gives position 1 and bit position 0, and with bit position 3 it gives 4 and leaves the position alone, just as both loops do now. Both arguments have the same type, so the calls must pass position_ first.

I also considered describing each record as a table of widths and member pointers that one loop walks through. That would cover the flags and the dependent widths only with extra rules for conditions, and it would be harder to follow than the functions it replaces. The helpers keep the readers as ordinary code in stream order, and they still read through the virtual ReadBits, so a derived stream with its own version of it is served as before.

Tests should pin down behaviour rather than the helpers. For the matrix I would check 89 80 with all members and the final position, the single byte 89 with its partly filled result, and a reused matrix whose translation survives a translateBits of 0. For the colour transform, distinct values in all eight members expose any swap, and a record with only one of the flags set shows that the other four members are untouched. A write of several fields across a byte boundary, followed by a rewind and a read with the same widths, covers the shared bit step on both sides.

@@ -140,6 +140,18 @@
 
 std::uint32_t KSWFRAWData::GetSize() const { return size_; }
 
+namespace {
+
+// Moves a cursor on by one bit; after the last bit of a byte comes the first of the next.
+void AdvanceBit(std::uint32_t& position, std::uint32_t& bitPosition) {
+  if (++bitPosition == 8) {
+    bitPosition = 0;
+    position++;
+  }
+}
+
+}  // namespace
+
 bool KSWFRAWData::ReadBits(std::uint32_t count, std::uint32_t& value) {
   // A field of 0 bits is legal (a RECT of bit count 0) and reads as 0.
   value = 0;
@@ -154,10 +166,7 @@
     // of 3 bits gives 101 = 5 and the next read of 5 bits gives 10100 = 20.
     std::uint32_t bit = (block_[position_] >> (7 - bitPosition_)) & 1u;
     value |= bit << (count - 1 - i);
-    if (++bitPosition_ == 8) {
-      bitPosition_ = 0;
-      position_++;
-    }
+    AdvanceBit(position_, bitPosition_);
   }
   return true;
 }
@@ -235,38 +244,36 @@
   return true;
 }
 
+// Reads n bits into each of the given fields, in the order given, and stops at the first read that
+// fails.
+template <class... Fields>
+bool ReadFields(KSWFRAWData& s, std::uint32_t n, Fields&... fields) {
+  return (ReadField(s, n, fields) && ...);
+}
+
+// Reads an optional part of a matrix: a flag of one bit and, when it is 1, a width of five bits
+// and two fields of that width. The && also fixes the order, since bits must be filled before it
+// serves as the width.
+bool ReadFlaggedPair(KSWFRAWData& s, std::int32_t& flag, std::int32_t& bits, std::int32_t& first,
+                     std::int32_t& second) {
+  if (!ReadField(s, 1, flag)) {
+    return false;
+  }
+  return flag == 0 || (ReadField(s, 5, bits) && ReadFields(s, bits, first, second));
+}
+
 }  // namespace
 
 // Fields whose flag is 0 are not touched, so only a fresh matrix has zeros there. Translation has
-// no flag: a bit count of 0 means none. The || chains also fix the order, since scaleBits and
-// rotateBits must be filled before they serve as widths.
+// no flag: a bit count of 0 means none, and leaves its fields untouched too.
 bool KSWFRAWData::ReadMatrix(KSWFMatrix& m) {
-  if (!ReadField(*this, 1, m.hasScale)) {
-    return false;
-  }
-  if (m.hasScale) {
-    if (!ReadField(*this, 5, m.scaleBits) || !ReadField(*this, m.scaleBits, m.scaleX) ||
-        !ReadField(*this, m.scaleBits, m.scaleY)) {
-      return false;
-    }
-  }
-  if (!ReadField(*this, 1, m.hasRotate)) {
-    return false;
-  }
-  if (m.hasRotate) {
-    if (!ReadField(*this, 5, m.rotateBits) || !ReadField(*this, m.rotateBits, m.rotateSkew0) ||
-        !ReadField(*this, m.rotateBits, m.rotateSkew1)) {
-      return false;
-    }
-  }
-  if (!ReadField(*this, 5, m.translateBits)) {
-    return false;
-  }
-  if (m.translateBits != 0) {
-    if (!ReadField(*this, m.translateBits, m.translateX) ||
-        !ReadField(*this, m.translateBits, m.translateY)) {
-      return false;
-    }
+  if (!ReadFlaggedPair(*this, m.hasScale, m.scaleBits, m.scaleX, m.scaleY) ||
+      !ReadFlaggedPair(*this, m.hasRotate, m.rotateBits, m.rotateSkew0, m.rotateSkew1) ||
+      !ReadField(*this, 5, m.translateBits)) {
+    return false;
+  }
+  if (m.translateBits != 0 && !ReadFields(*this, m.translateBits, m.translateX, m.translateY)) {
+    return false;
   }
   AlignToByte();
   return true;
@@ -276,21 +283,14 @@
 // both set and 8-bit fields the record takes 6 + 8 * 8 = 70 bits, which alignment rounds up to 9
 // bytes.
 bool KSWFRAWData::ReadColorTransform(KSWFColorTransform& c) {
-  if (!ReadField(*this, 1, c.hasAdd) || !ReadField(*this, 1, c.hasMult) ||
-      !ReadField(*this, 4, c.nbits)) {
-    return false;
-  }
-  if (c.hasMult) {
-    if (!ReadField(*this, c.nbits, c.redMult) || !ReadField(*this, c.nbits, c.greenMult) ||
-        !ReadField(*this, c.nbits, c.blueMult) || !ReadField(*this, c.nbits, c.alphaMult)) {
-      return false;
-    }
-  }
-  if (c.hasAdd) {
-    if (!ReadField(*this, c.nbits, c.redAdd) || !ReadField(*this, c.nbits, c.greenAdd) ||
-        !ReadField(*this, c.nbits, c.blueAdd) || !ReadField(*this, c.nbits, c.alphaAdd)) {
-      return false;
-    }
+  if (!ReadFields(*this, 1, c.hasAdd, c.hasMult) || !ReadField(*this, 4, c.nbits)) {
+    return false;
+  }
+  if (c.hasMult && !ReadFields(*this, c.nbits, c.redMult, c.greenMult, c.blueMult, c.alphaMult)) {
+    return false;
+  }
+  if (c.hasAdd && !ReadFields(*this, c.nbits, c.redAdd, c.greenAdd, c.blueAdd, c.alphaAdd)) {
+    return false;
   }
   AlignToByte();
   return true;
@@ -457,10 +457,7 @@
     // The bit is ORed in and cannot clear an old one, so the block must start as zeros, as Create
     // leaves it. Writing 20 in 5 bits (10100) into a zero byte gives 0xA0.
     block_[position_] = static_cast<std::uint8_t>(block_[position_] | (bit << (7 - bitPosition_)));
-    if (++bitPosition_ == 8) {
-      bitPosition_ = 0;
-      position_++;
-    }
+    AdvanceBit(position_, bitPosition_);
   }
   return true;
 }
